Turning the colour book with the buttons or the wheel leaves the selection where it is, so the selected swatch can end up on a spread that is not shown. Nothing in the window then says that a selection exists or where it lies, and the movement keys go back only by picking another swatch. Show a small mark, in the selected colour, on the side where the selection lies. A left click on the mark or the space bar should return to that spread, keeping the selection and not reporting it to the owner as a new one.

The comment at the top of the file states the rule that causes the need: picking goes through Select, while the buttons and the wheel call ShowSpread alone and leave the selection as it is. That rule is sensible, because leafing through a book should not change the chosen colour. Its side effect is that m_selected can point to a swatch on a spread that is not shown, and paintEvent draws the selection lines only when the index it is painting equals m_selected.

Take a book of 23 swatches at 10 per spread, with swatch 2 selected, and turn to spread 2. The indexes painted there are 20 to 22, none of them equals 2, and so the window looks exactly as if nothing were selected. The user has to remember the spread or leaf back looking for the frame.

The keys do not help either. Key_Down calls Select(m_selected + 1), which does come back to spread 0, but by then the selection is swatch 3 and the owner has been told about it. Asking for the same swatch is no way out: Select returns at once when index == m_selected, before it reaches ShowSpread. So the present code has no direct gesture that means "show me what I have selected".

One option is to relax that early return, so that selecting the current index again turns the spread. I decide against it, because Select also ends in OnSamplesSelect, and the owner would hear about a selection that has not changed. The spread and the selection are separate things here, and returning is purely a matter of the spread. ShowSpread with notify set to true is the right call, since it moves the book and lets the owner follow the position without touching the colour.

The mark needs a place where it hides nothing and says which way to go. The spot beside the turn button does both: next to m_prev when the selection lies earlier, next to m_next when it lies later. If the selection is on an earlier spread there is a previous spread to turn to, so that button should be visible, and the same holds for the other direction. Deriving the position from the button's geometry also means that the mark follows the button when the window is resized, with no position of its own to store.

In numbers, SelectionMark divides the selected index by the swatches per spread. For swatch 2 at 10 per spread the result is 0, which is less than the shown spread 2, so the mark goes to the right of m_prev. With a 16-pixel button whose top left corner is at 7, 280, geometry().right() is 22, and the mark is a 12 by 12 box at 27, 282. If swatch 21 is selected while spread 0 is shown, 21 / 10 is 2 and the mark sits 4 pixels to the left of m_next instead. With no selection, or with the selection on the shown spread, the function returns an empty rectangle.

The window class already exposes the selection, the spread, the swatches per spread and both buttons through public getters. The new pieces can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. No extra state is needed, because whether the mark is due follows from values the window already keeps.

I fill the mark with the colour of the selected swatch, so that it tells the user what is selected as well as where. That colour has to agree with the swatch itself, including the display transform when colour management is on. The two lines in paintEvent that choose the transform and convert the colour therefore move into SwatchColor, and both the swatches and the mark use it. The swatches keep their colours, since the condition and the calls are the same.

Repainting needs care in one case. When Select turns the spread, the whole window is redrawn and the mark goes with it. But suppose swatch 2 is selected, spread 2 is shown and the user clicks swatch 21. ShowSpread is asked for spread 2, which is already shown, and returns 0, so only the old and new cells are redrawn. The mark for swatch 2 would stay on the screen although the selection is now in view.

Select therefore takes the mark's rectangle before it changes m_selected and updates that rectangle together with the two cells. The order matters, because after the assignment SelectionMark would already return an empty rectangle. When there was no mark the rectangle is empty, and update has nothing to do. The comment that calls the two cells enough has to say this as well.

The press handler must test the mark before it calls HitTest, and it must return without starting a drag. The mark lies close under the swatches, so if m_dragging were set, a slight upward movement during the click could select a swatch, which is the very thing the gesture is meant to avoid. The mark's box starts 2 pixels below the top of the button, which should put it just below the swatch rows, so no press that picks a swatch today should be lost. That follows from the page insets and is worth checking in a test.

The space bar does the same for keyboard users through TurnToSelection. That function checks that the selection is not negative, because -1 / 10 is 0 in integer division, and without the check an unselected book would jump to its first spread. With no selection the key does nothing to the book. It leaves the switch by break like the arrow keys, so the window now probably takes the key where it used to pass it to the base class.

Callers should see no difference in the existing calls. The samples panel passes slider positions to ShowSpread with notify false and picks the nearest swatch through Select, and both keep their signatures and results. What the panel can notice is one more source of OnSamplesSpread, and it already has to handle that call when the book is turned by the buttons or the wheel.

A test should select swatch 2 in a 23-swatch book, turn to spread 2 and press the space bar. It should expect spread 0, swatch 2 still selected, one spread notification and no further selection notification. The same check belongs to a click just to the right of the previous button. Two more cases are worth pinning down: the space bar with nothing selected leaves a later spread in place, and picking a swatch on the shown spread removes the mark from a grabbed picture of the window.

@@ -3,8 +3,10 @@
  * Recompute derives the swatches per spread and the number of spreads from the owner's book;
  * painting, hit testing and partial redraws share the same page and row boxes. Picking ends in
  * Select, which turns the spread through ShowSpread and then tells the owner, while buttons and
- * wheel call ShowSpread alone and leave the selection as it is. After a change of book Recompute
- * or Reset has to run, because the number of spreads is cached.
+ * wheel call ShowSpread alone and leave the selection as it is. A selection left on another
+ * spread is shown by a small mark beside the turn button on its side; a click on the mark or the
+ * space bar turns back to it. After a change of book Recompute or Reset has to run, because the
+ * number of spreads is cached.
  */
 #include "controls/WndImageSamples.h"
 
@@ -33,6 +35,52 @@
     icon.addPixmap(ov::SpreadButtonPicture(normal), QIcon::Disabled);
     icon.addPixmap(ov::SpreadButtonPicture(hot), QIcon::Active);
     return icon;
+}
+
+// The mark's side and its distance from the turn button, in pixels.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+
+// The colour of a swatch on the display, through the main profile when colour management is on.
+QColor SwatchColor(const Ckor_ColorItem& item, Ckor_MainColorProfile* profile)
+{
+    HTRANSFORM t = profile && profile->IsColorManagment() ? profile->GetTransform(item.GetColorMode()) : nullptr;
+    return ov::ToQColor(item.GetRGB(t));
+}
+
+// Where the mark of a selection on another spread lies: right of the back button for an earlier
+// spread, left of the forward button for a later one. Empty when nothing is selected or the
+// selection is on the spread shown.
+QRect SelectionMark(const CWndImageSamples& window)
+{
+    const int selected = window.GetSelected();
+    const int home = selected / window.GetPerSpread();
+    if (selected < 0 || home == window.GetSpread())
+        return {};
+    if (home < window.GetSpread()) {
+        const QRect button = window.GetPrevButton()->geometry();
+        return QRect(button.right() + 1 + kMarkGap, button.top() + 2, kMarkSize, kMarkSize);
+    }
+    const QRect button = window.GetNextButton()->geometry();
+    return QRect(button.left() - kMarkGap - kMarkSize, button.top() + 2, kMarkSize, kMarkSize);
+}
+
+// A triangle pointing back or forward, in the painter's pen and brush. It stays one pixel inside
+// the box, so that updating the box erases its smoothed outline too.
+void DrawMark(QPainter& p, const QRect& mark, bool back)
+{
+    const QRectF r = QRectF(mark).adjusted(1, 1, -1, -1);
+    const qreal tip = back ? r.left() : r.right();
+    const qreal base = back ? r.right() : r.left();
+    const QPointF corners[3] = {QPointF(base, r.top()), QPointF(tip, r.center().y()), QPointF(base, r.bottom())};
+    p.drawPolygon(corners, 3);
+}
+
+// Shows the spread of the selection without selecting anew; nothing without a selection.
+void TurnToSelection(CWndImageSamples& window)
+{
+    if (window.GetSelected() >= 0)
+        window.ShowSpread(window.GetSelected() / window.GetPerSpread(), true);
 }
 
 }  // namespace
@@ -224,13 +272,16 @@
     if (index == m_selected || index < 0 || count == 0)
         return;
     const int old = m_selected;
+    // Taken before the selection changes: afterwards the selection is in view and has no mark.
+    const QRect mark = SelectionMark(*this);
     m_selected = std::min(index, count - 1);
     // A turned spread already redraws the whole window; otherwise the old and new cells are
-    // enough. For an index past the end ShowSpread limits the spread just as the selection was
-    // limited above.
+    // enough, with the mark of an old selection that was on another spread. For an index past the
+    // end ShowSpread limits the spread just as the selection was limited above.
     if (!ShowSpread(index / m_perSpread, true)) {
         RedrawCell(old);
         RedrawCell(m_selected);
+        update(mark);
     }
     if (m_owner)
         m_owner->OnSamplesSelect(m_selected);
@@ -331,8 +382,7 @@
                 const Box row = RowBox(page, k);
                 const QRect box(row.l, row.t, row.r - row.l, h / 2);
                 const QRect label(row.l, row.t + h / 2, row.r - row.l, h - h / 2);
-                HTRANSFORM t = profile && profile->IsColorManagment() ? profile->GetTransform(item->GetColorMode()) : nullptr;
-                p.fillRect(box, ov::ToQColor(item->GetRGB(t)));
+                p.fillRect(box, SwatchColor(*item, profile));
                 p.setPen(m_outlinePen);
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -350,6 +400,16 @@
             }
         }
     }
+    // The mark of a selection on another spread, in the selected colour.
+    const QRect mark = SelectionMark(*this);
+    const Ckor_ColorItem* selected = book && !mark.isEmpty() ? book->GetAt(m_selected) : nullptr;
+    if (selected) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(m_outlinePen);
+        p.setBrush(SwatchColor(*selected, profile));
+        DrawMark(p, mark, m_selected / m_perSpread < m_spread);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     // Page numbers under the pages.
     if (m_spreads > 0) {
         const int band = std::max(QFontMetrics(m_font).height() + 1, 12);
@@ -368,10 +428,18 @@
         EndDrag();
         return;
     }
-    Select(HitTest(event->position().toPoint()));
-    // The drag starts even when the press hit no swatch, so it can pick one up on the way.
+    const QPoint point = event->position().toPoint();
+    if (SelectionMark(*this).contains(point)) {
+        // No drag from here: the swatches are close above, and a slight move would pick one.
+        EndDrag();
+        TurnToSelection(*this);
+        return;
+    }
+    Select(HitTest(point));
+    // Elsewhere the drag starts even when the press hit no swatch, so it can pick one up on the
+    // way.
     m_dragging = true;
-    m_dragPoint = event->position().toPoint();
+    m_dragPoint = point;
 }
 
 void CWndImageSamples::mouseMoveEvent(QMouseEvent* event)
@@ -444,6 +512,7 @@
     case Qt::Key_Right: Select(m_selected + PerPage()); break;
     case Qt::Key_Up: Select(m_selected - 1); break;
     case Qt::Key_Down: Select(m_selected + 1); break;
+    case Qt::Key_Space: TurnToSelection(*this); break;
     case Qt::Key_Escape:
         if (m_dragging) {
             // Ends the drag but keeps the selection made so far; without a drag Escape goes on to
